`decodeDateForKey` accepts only a value stored as a date. `OTPropertyList::toJson` turns dates into seconds since 1970, so a date that has been through JSON comes back as a number and is lost on decoding. Such a number, integer or real, should decode as the date it stands for, to the microsecond. Numbers that are not finite, or 9.2e9 seconds or more from 1970, should still give no date.

`decodeDateForKey` reads the value and returns it only when it holds an `OTPropertyList::Date`. Any other kind falls through to `std::nullopt`. That is too strict for one kind of value this program produces itself: `OTPropertyList::toJson` writes a date as seconds since 1970, and JSON has no date kind to turn it back into. If such a value is stored in a property list again, the key holds a number, and the decoder treats it as if the date were absent. The window record node decodes `forbiddenStartTime` and `lastPopTime` this way, so it would lose those times without any sign of it.

I want the numeric fallback in `decodeDateForKey` itself, because only there is it known that the caller wants a date. Converting numbers earlier would mean guessing which numbers are dates. A real date is still tested first and returned as it stands. Both numeric kinds need handling: a JSON writer may well drop the fraction of a whole second, and then the value is an `std::int64_t` instead of a `double`. Texts and booleans keep giving nothing, since neither is the form `toJson` gives a date.

The conversion needs a bound. `Date` is a `system_clock::time_point`, and where that clock counts nanoseconds in 64 bits it reaches only about 9.22e9 seconds either side of 1970. Converting a larger number would overflow. I refuse any magnitude of 9.2e9 or more, along with NaN and the infinities, before doing any duration arithmetic. The limit is a fixed number and not one derived from the clock, so the same archive reads the same on every platform. It falls in the year 2261, which is ample for these records. Property-list dates are kept to the microsecond, so I round to the nearest microsecond; truncating could turn a fraction that a `double` holds slightly too low into the previous microsecond.

Take a key holding the real 1700000000.5. Today it gives `std::nullopt`; with the fallback it gives the date 1700000000.5 seconds after 1970. The integer 1700000000 also goes from nothing to a date, on the whole second. A value of 1e12, which looks like milliseconds, gives nothing today and still does, because it is past the limit and I do not want to guess at units. Zero becomes the 1970 epoch itself, which is what a date at that instant turns into, and negative numbers give dates before 1970.

A test should pin down an integer, a real with a fraction, zero and a negative number, each compared with the expected time point. It should also check that 9.2e9, its negative, an infinity, a text and a boolean give nothing, and that a stored date comes back unchanged. It still has to be checked whether any existing test uses a number as its example of a wrong kind for a date, since that expectation would no longer hold.

@@ -8,6 +8,7 @@
 #include "foundation/OTKeyedUnarchiver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,18 @@
 namespace corvane {
 
 namespace {
+// The date `seconds` after 1970 (before it when negative), rounded to the microsecond that
+// property-list dates are kept to. Nothing when `seconds` is not finite or is out of range.
+std::optional<OTPropertyList::Date> dateFromSeconds(double seconds) {
+    // A clock that counts nanoseconds in 64 bits ends about 9.22e9 seconds from 1970. The limit is
+    // the same for every clock, so that an archive reads alike on each platform.
+    constexpr double kMaxSeconds = 9.2e9;
+    if (!std::isfinite(seconds) || std::fabs(seconds) >= kMaxSeconds) return std::nullopt;
+    const auto sinceEpoch =
+        std::chrono::round<std::chrono::microseconds>(std::chrono::duration<double>(seconds));
+    return OTPropertyList::Date(std::chrono::duration_cast<OTPropertyList::Date::duration>(sinceEpoch));
+}
+
 // Whether `value` is free of archived objects (a null object is plain).
 bool isPlain(const OTPropertyList& value) {
     if (const auto* array = value.get<OTPropertyList::Array>()) {
@@ -119,6 +132,12 @@
     const auto value = valueForKey(key);
     if (!value) return std::nullopt;
     if (const auto* date = value->get<OTPropertyList::Date>()) return *date;
+    // A date that has been through JSON is a number of seconds since 1970 (see
+    // OTPropertyList::toJson), so a number reads as that date. A text or a boolean gives nothing.
+    if (const auto* real = value->get<double>()) return dateFromSeconds(*real);
+    if (const auto* integer = value->get<std::int64_t>()) {
+        return dateFromSeconds(static_cast<double>(*integer));
+    }
     return std::nullopt;
 }
 
